The tests of the fourth-order bricks solve plates with supported or clamped edges, but never one with a non-zero slope or a moment given on its edges. A sign error or a dropped datum in the normal-derivative bricks would therefore go unnoticed. Please add solved cases with a known exact deflection for an edge slope given as a value and as a field to differentiate, by multipliers and by penalization, and for an edge moment. Also check the scalar and matrix forms of the normal-derivative source term, and that a penalized slope loads only the right-hand side.

The opening comment of this file sums up its coverage: a simply supported plate against Navier's series, a clamped plate against its classical centre deflection, a sine solution for the bilaplacian, and the bricks' checks. In the two plate problems the edge slope is either free or zero. Neither of them uses a slope or an edge moment that is not zero.

The bricks offer more than that. Both normal-derivative Dirichlet bricks take a data name, with zero as the slope when it is empty, and a flag saying that the data is a field whose own normal derivative is imposed. The source term brick integrates F times dv/dn over a boundary region, or (n' F n) times dv/dn when F is an N x N matrix. If one of these lost its datum or flipped a sign, a clamped plate would still come out right, because zero has no sign.

The penalization check at the end of the messages test has the same limit. It compares the tangent matrices for K and -K and requires the largest entry to be above zero. It says nothing about the right-hand side, which is the place where a prescribed slope enters.

I want a reference that needs no series and leaves no discretisation error to argue about. The field w = x(1-x) y(1-y) / 8 does this. It is a polynomial of degree 4, so the Argyris space, which contains the polynomials of degree 5, holds it exactly. It vanishes on the four edges, and its bilaplacian is 2 · (-2) · (-2) / 8 = 1, which is the unit load with D = 1 that load_supported_plate already applies. That helper can therefore stay as it is.

The boundary data follow from the same formula. On the edge x = 0 the outward normal derivative is -y(1-y)/8, and the other edges behave alike, so the single quadratic field -(x(1-x) + y(1-y))/8 gives the slope on the whole boundary. A degree 2 Lagrange space represents it without error. When the brick has to differentiate the data itself, I hand it w on a degree 4 space, which is exact too.

The multiplier case deserves a check, because a multiplier space that is too poor would spoil the exactness. The reaction to the slope condition is, up to its sign, the Laplacian of w on the edges, which is twice the slope field and so also quadratic. Multipliers of degree 2 can carry it, hence the exact field solves the discrete problem as well. This holds for the Kirchhoff-Love form with nu = 0.3, because w is zero along each edge: the second tangential derivative vanishes there and the normal second derivative equals the Laplacian.

The same identity gives the edge moment case at no extra cost. If a supported plate receives that reaction as a load F on dv/dn, it must take the same shape w. So F is twice the slope field, and the source term brick is tested against the very deflection that the slope bricks are tested against.

The expected numbers are easy to state. At the centre w is 1/4 · 1/4 / 8 = 1/128, about 0.00781, and its integral over the square is 1/6 · 1/6 / 8 = 1/288. A brick that ignored the slope would leave a clamped plate, whose centre coefficient is about 0.00127, and a flipped slope sign would make the centre deflection negative. For the moment, a lost load leaves the supported plate at about 0.00406, and a flipped sign gives roughly 0.0003. All of these fall far outside a one percent tolerance.

I keep one percent although the polynomial is exact in the space. The edge conditions are penalized with 1e12, and I cannot bound the effect of that on the conditioning from the formula alone. A tighter figure would pin down the solver's rounding more than the bricks' meaning, and the errors that matter here are much larger than one percent.

The source term's two data forms can be compared without solving anything. On the unit square each outward normal lies along an axis, so the matrix {3, 0, 0, 0} loads the two vertical edges and {0, 0, 0, 3} the two horizontal ones. Together they must give the right-hand side of the scalar 3, and each must be non-zero by itself. The matrix {0, 1, 1, 0} has n' F n = 0 on all four edges, so it must give no load at all.

At the end of the penalization check I add the right-hand side. Without data it must be exactly zero, since the imposed slope is zero. With a constant slope of 2 and the same coefficient 5 it must be clearly non-zero, while the tangent matrix agrees with the earlier one to rounding. I stay with a positive coefficient there, because the declaration states the absolute value only for the matrix and I do not want to assert more than it promises.

Several cases need the values of a function at the dofs of a Lagrange space, and the sine test already has a loop doing that for its load. I turn the loop into a small function and use it there too, so the formula for the load stands alone. The largest absolute entry of a right-hand side is computed twice in the constant moments test, so it becomes a function as well. The bounds 1e-10 and 1e-3 of that test keep their values.

An alternative would be to prescribe a constant slope and compare against a finer mesh. That gives no independent reference, and a sign error would appear on both meshes. Another would be to build the Argyris dof vector of w and check a residual, but that depends on the order and scaling of the derivative dofs, which a test of the bricks should not have to know. Comparing the centre value and the integral avoids both problems.

One form remains deliberately outside these cases. The slope bricks' message for badly sized data says that two values per point are accepted in the plane, probably a vector to be multiplied by the normal, but the declaration does not describe it. I leave it out of the comments and the checks instead of guessing its meaning. The opening comment and the comment above the messages test are extended to name what the file then covers.

@@ -1,9 +1,11 @@
 // The bilaplacian, Kirchhoff-Love and normal-derivative bricks with Argyris elements: a
 // simply supported square plate under a uniform load against Navier's series, a clamped
-// one against its classical centre deflection, the bilaplacian of a sine solution, and
-// the bricks' checks.
+// one against its classical centre deflection, plates bent by edge slopes and by edge
+// moments against a polynomial solution, the bilaplacian of a sine solution, and the
+// bricks' checks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -74,6 +76,37 @@
 
 const double pi = 3.14159265358979323846;
 
+// The values of f at the dofs of a scalar Lagrange space.
+std::vector<double> values_at_dofs(const mesh_fem &mf, const std::function<double(double, double)> &f) {
+  std::vector<double> V(mf.nb_dof());
+  for (size_type i = 0; i < V.size(); ++i) {
+    const auto p = mf.point_of_dof(i);
+    V[i] = f(p[0], p[1]);
+  }
+  return V;
+}
+
+double largest_abs(const std::vector<double> &V) {
+  double largest = 0;
+  for (double v : V) largest = std::max(largest, std::abs(v));
+  return largest;
+}
+
+// A deflection of degree 4, which the Argyris space holds exactly: zero on the edges of
+// the unit square, with Δ²w = 1, the load of load_supported_plate.
+double bent_plate(double x, double y) { return x * (1 - x) * y * (1 - y) / 8; }
+
+// A field equal to dw/dn of bent_plate on the four edges. Δw is twice this field there.
+double bent_plate_slope(double x, double y) { return -(x * (1 - x) + y * (1 - y)) / 8; }
+
+// W is bent_plate, by its value at the centre and its integral.
+void expect_bent_plate(const argyris_square &s, const std::vector<double> &W, const char *name) {
+  const size_type centre = s.centre();
+  ASSERT_NE(centre, size_type(-1));
+  EXPECT_NEAR(W[centre], 1.0 / 128, 1e-2 / 128) << name;
+  EXPECT_NEAR(s.integral(W), 1.0 / 288, 1e-2 / 288) << name;
+}
+
 } // namespace
 
 // D Δ²w = q on the unit square, w = 0 and no bending moment on the edges: the mean
@@ -114,12 +147,9 @@
   add_bilaplacian_brick(md, s.mim, "u", "D");
   mesh_fem mf_f(s.m);
   mf_f.set_classical_element(5);
-  std::vector<double> f(mf_f.nb_dof());
-  for (size_type i = 0; i < f.size(); ++i) {
-    const auto p = mf_f.point_of_dof(i);
-    f[i] = 4 * std::pow(pi, 4) * std::sin(pi * p[0]) * std::sin(pi * p[1]);
-  }
-  md.add_initialized_fem_data("f", mf_f, f);
+  md.add_initialized_fem_data("f", mf_f, values_at_dofs(mf_f, [](double x, double y) {
+    return 4 * std::pow(pi, 4) * std::sin(pi * x) * std::sin(pi * y);
+  }));
   add_source_term_brick(md, s.mim, "u", "f");
   add_Dirichlet_condition_with_penalization(md, s.mim, "u", 1e12, 1);
   solve(md);
@@ -174,15 +204,11 @@
   md.add_initialized_fixed_size_data("divM", std::vector<double>{0, 0});
   add_Kirchhoff_Love_Neumann_term_brick(md, s.mim, "u", "M", "divM", 1);
   md.assembly(assembly_rhs);
-  double largest = 0;
-  for (double r : md.real_rhs()) largest = std::max(largest, std::abs(r));
-  EXPECT_LT(largest, 1e-10);
+  EXPECT_LT(largest_abs(md.real_rhs()), 1e-10);
   // A twisting moment does load the plate: on the edges M n is tangential.
   md.set_real_variable("M") = std::vector<double>{0, 1, 1, 0};
   md.assembly(assembly_rhs);
-  largest = 0;
-  for (double r : md.real_rhs()) largest = std::max(largest, std::abs(r));
-  EXPECT_GT(largest, 1e-3);
+  EXPECT_GT(largest_abs(md.real_rhs()), 1e-3);
 }
 
 // A clamped square plate (w = 0 and dw/dn = 0 on the edges) under a uniform load: the
@@ -207,6 +233,55 @@
   }
 }
 
+// A plate under a uniform load with w = 0 and a given slope on the edges, that of
+// bent_plate: the slope as a field, or as the normal derivative of the deflection, held by
+// multipliers (of degree 2, as the edge moment they stand for) and by penalization.
+TEST(FourthOrderBricks, PlateBentByPrescribedEdgeSlopes) {
+  argyris_square s(4);
+  mesh_fem mf_slope(s.m), mf_w(s.m);
+  mf_slope.set_classical_element(2);
+  mf_w.set_classical_element(4);
+  struct {
+    const char *name;
+    bool differentiate, penalized;
+  } cases[] = {
+      {"slope by multipliers", false, false},
+      {"slope by penalization", false, true},
+      {"differentiated field by multipliers", true, false},
+      {"differentiated field by penalization", true, true},
+  };
+  for (const auto &c : cases) {
+    model md;
+    s.load_supported_plate(md);
+    if (c.differentiate)
+      md.add_initialized_fem_data("R", mf_w, values_at_dofs(mf_w, bent_plate));
+    else
+      md.add_initialized_fem_data("R", mf_slope, values_at_dofs(mf_slope, bent_plate_slope));
+    if (c.penalized)
+      add_normal_derivative_Dirichlet_condition_with_penalization(md, s.mim, "w", 1e12, 1, "R", c.differentiate);
+    else
+      add_normal_derivative_Dirichlet_condition_with_multipliers(md, s.mim, "w", 2u, 1, "R", c.differentiate);
+    solve(md);
+    expect_bent_plate(s, md.real_variable("w"), c.name);
+  }
+}
+
+// The same deflection from the moment on the edges instead of the slope: D Δw there (the
+// second derivative along the edge is zero, so that nu does not enter), on dv/dn.
+TEST(FourthOrderBricks, PlateBentByEdgeMoments) {
+  argyris_square s(4);
+  mesh_fem mf_moment(s.m);
+  mf_moment.set_classical_element(2);
+  std::vector<double> F = values_at_dofs(mf_moment, bent_plate_slope);
+  for (double &v : F) v *= 2;
+  model md;
+  s.load_supported_plate(md);
+  md.add_initialized_fem_data("F", mf_moment, F);
+  add_normal_derivative_source_term_brick(md, s.mim, "w", "F", 1);
+  solve(md);
+  expect_bent_plate(s, md.real_variable("w"), "edge moments");
+}
+
 // The slope condition by multipliers is the model's only lack of coercivity: the model
 // counts as coercive apart from its multipliers, as the default solver says, and solves to
 // the clamped plate's deflection. Its multipliers each reach several derivative dofs, so no
@@ -231,7 +306,30 @@
   EXPECT_NEAR(md.real_variable("w")[centre], 0.00126532, 0.01 * 0.00126532);
 }
 
-// The messages of the normal-derivative bricks, and a penalization that reads |K|.
+// The source term on dv/dn with F a value or a matrix: n' F n reads F_xx on the vertical
+// edges and F_yy on the horizontal ones, and a twisting F gives nothing on either.
+TEST(FourthOrderBricks, NormalDerivativeSourceOfValueAndMatrix) {
+  argyris_square s(2);
+  const auto load = [&](const std::vector<double> &F) {
+    model md;
+    md.add_fem_variable("u", s.mf);
+    md.add_initialized_fixed_size_data("F", F);
+    add_normal_derivative_source_term_brick(md, s.mim, "u", "F", 1);
+    md.assembly(assembly_rhs);
+    return md.real_rhs();
+  };
+  const std::vector<double> value = load({3.0});
+  const std::vector<double> vertical = load({3, 0, 0, 0}), horizontal = load({0, 0, 0, 3});
+  EXPECT_GT(largest_abs(vertical), 1e-3);
+  EXPECT_GT(largest_abs(horizontal), 1e-3);
+  ASSERT_EQ(vertical.size(), value.size());
+  ASSERT_EQ(horizontal.size(), value.size());
+  for (size_type i = 0; i < value.size(); ++i) EXPECT_NEAR(vertical[i] + horizontal[i], value[i], 1e-10) << i;
+  EXPECT_LT(largest_abs(load({0, 1, 1, 0})), 1e-10);
+}
+
+// The messages of the normal-derivative bricks, a penalization that reads |K|, and the
+// load of a slope given to it.
 TEST(FourthOrderBricks, NormalDerivativeChecksAndMessages) {
   argyris_square s(1);
   mesh_fem mf2(s.m, 2);
@@ -276,4 +374,17 @@
       largest = std::max(largest, std::abs(a.real_tangent_matrix()(i, j)));
     }
   EXPECT_GT(largest, 0.0);
-}
+  // No data is a zero slope, without load; a given slope loads the right-hand side and
+  // leaves the matrix as it is.
+  a.assembly(assembly_rhs);
+  EXPECT_EQ(largest_abs(a.real_rhs()), 0.0);
+  model loaded;
+  loaded.add_fem_variable("u", s.mf);
+  loaded.add_initialized_fixed_size_data("slope", std::vector<double>{2.0});
+  add_normal_derivative_Dirichlet_condition_with_penalization(loaded, s.mim, "u", 5.0, 1, "slope");
+  loaded.assembly(assembly_matrix | assembly_rhs);
+  EXPECT_GT(largest_abs(loaded.real_rhs()), 1e-3);
+  for (size_type j = 0; j < s.mf.nb_dof(); ++j)
+    for (size_type i = 0; i < s.mf.nb_dof(); ++i)
+      EXPECT_NEAR(loaded.real_tangent_matrix()(i, j), b.real_tangent_matrix()(i, j), 1e-12 * largest);
+}
